Some tests for the speech-to-text development service carry on after a step has failed, or judge it by something they have not confirmed. An audio message that could not be sent goes unnoticed, a closed connection passes for an answer, and a wait that runs out is ignored before the service is silenced. The connection log is read without knowing that it has an entry, or that the entry is from the handshake just tried. Please make these tests fail at the step that went wrong and say what happened, with the existing expectations unchanged.

The weakness is in how these tests handle steps that report failure through a return value. WssClient::write_binary returns its error and never throws it, read returns a message of kind closed when the peer closes with a close frame, and wait_until returns false when its limit passes. The present code discards the write error in both places where it sends audio, never looks at the message kind in first_answer, and drops the result of wait_until.

In first_answer, suppose the service closes the connection with code 1011 and the reason "overloaded" before it answers. At present answer becomes "overloaded", because data holds the close reason for a closed message. The callers probably parse that string as JSON, so the failure would show up as a parse error that says nothing about a closed connection. With the check on the kind, the coroutine throws "closed with code 1011 before any answer: overloaded", and that text is what the test reports.

I compare the kind with closed and do not demand text. The tests need an answer rather than a particular frame type, and demanding text would add a claim about the protocol that first_answer does not make today. A message of any other kind is therefore handed back as before.

The write error needs the same handling in two places, so a small coroutine in the fixture can send the audio and throw when write_binary returns an error. Throwing suits these tests better than a gtest assertion. The fatal assertions use a plain return, which a coroutine does not allow, and a non-fatal one would let the test go on to a read that may wait for an answer to audio that never left. run_on_loop rethrows the coroutine's exception, so the message reaches the test report without extra plumbing.

The silence test has the most misleading gap. Its own comment says that silencing must wait until the audio has been counted, because otherwise the byte count checked at the end depends on timing. Yet if bytes_received is still 0 after 10 s, wait_until gives false, the result is dropped, and the test silences the service anyway. That is exactly the order the comment warns about. Keeping the result and throwing when it is false makes the comment true, and the failure then names the 6400 bytes that were not counted.

The read in the same test is supposed to end with an exception. If it returns instead, error stays empty, and the later comparison can only say that an empty string is wrong. I want error to record what came back: the close code if the service closed, or the payload if it still sent something. A read that throws still lands in the catch handler, which sets error from e.what() as it does now, so the expected path keeps its text.

The log helper has a different problem. last_connection calls back() on the connections array, and on an empty array that is undefined behaviour in the JSON library. The comment above it states the precondition, but nothing enforces it. With an array of two entries, the present and the new code both return the second one. With an empty array, the new code throws "the service has logged no connection" where the present code may crash or return garbage. I take a copy of the log first, so the reference to the array stays valid while it is examined.

The handshake loop relies on the last entry belonging to the case just run, and only a comment says so. If a refused handshake were not logged, last_connection would return the entry from the previous case. Where two neighbouring cases expect the same handshake text, the comparison would then pass on stale evidence. Counting the entries before the attempt and requiring more afterwards closes that hole. For instance, with three entries before and three after, the handshake comparison alone could still pass, while the new expectation fails.

I ask for a larger count rather than exactly one more. Since the newest entry comes last, any growth is enough to show that the last entry is new. An exact count would also test how the service logs unrelated TCP connections, such as a probe made at start-up, and I have not checked that. The expectation stays non-fatal so that the remaining cases still run. It reads the log once more before and once after each case, which is a small cost on loopback.

Beyond that, the only other thing needed is the stdexcept header for std::runtime_error. The existing comparisons keep their values, and with a healthy service every new condition should hold: the write succeeds, the first message is not a close, the bytes are counted in time, and each handshake adds to the log. What deserves checking is that a deliberately broken step gives the new message, for example by waiting for a byte count that the service can never reach.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "kolmir/test_support.h"
 #include "stt/wss_client.h"
@@ -55,7 +56,15 @@
             o.headers = {{"Authorization", authorization}};
         return o;
     }
-    // Connects, sends one audio message, and returns the first message that comes back.
+    // Sends one audio message. write_binary returns its error instead of throwing it, so it is
+    // thrown here: the test then ends at the write and not at a read that waits for an answer.
+    static asio::awaitable<void> send_audio(WssClient& client, const std::string& audio) {
+        const auto failed = co_await client.write_binary(audio);
+        if (failed)
+            throw std::runtime_error("the audio was not sent: " + failed.message());
+    }
+    // Connects, sends one audio message, and returns the first message that comes back. Throws
+    // when the service closes the connection instead of answering.
     std::string first_answer(const std::string& audio) {
         // A new client per call means a new connection, and so the mode or script in force at that
         // moment. The mode must answer this audio, because the read waits for a message.
@@ -63,16 +72,27 @@
         std::string answer;
         run_on_loop(loop, [&]() -> asio::awaitable<void> {
             co_await client.connect(options("/v1/listen?" + GOOD_QUERY, TOKEN));
-            co_await client.write_binary(audio);
+            co_await send_audio(client, audio);
             const WssMessage message = co_await client.read();
+            // For a closed connection, data is the close reason, which is no answer.
+            if (message.kind == WssMessage::Kind::closed)
+                throw std::runtime_error("closed with code " + std::to_string(message.close_code) +
+                                         " before any answer: " + message.data);
             answer = message.data;
             co_await client.close(2s);
         });
         return answer;
     }
-    // The log lists the newest connection last. At least one connection must have been made since
-    // the start or the last reset, or there is no last element.
-    Json last_connection() { return service.connections()["connections"].back(); }
+    std::size_t connections_logged() { return service.connections()["connections"].size(); }
+    // The log lists the newest connection last. Throws when no connection has been logged since
+    // the start or the last reset, because back() on an empty array is undefined.
+    Json last_connection() {
+        const Json log = service.connections();
+        const Json& connections = log.at("connections");
+        if (connections.empty())
+            throw std::runtime_error("the service has logged no connection");
+        return connections.back();
+    }
 
     TempDir dir;
     SttStandIn service;
@@ -108,6 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " / " + c.authorization);
+        const std::size_t logged_before = connections_logged();
         WssClient client(loop.get_executor());
         std::string error;
         run_on_loop(loop, [&]() -> asio::awaitable<void> {
@@ -125,7 +146,9 @@
         } else {
             EXPECT_EQ(error, "");
         }
-        // Refused handshakes are logged too, so the last entry belongs to the case just run.
+        // Refused handshakes are logged too. The log must have grown, or the last entry would be
+        // the previous case's, which may expect the same text.
+        EXPECT_GT(connections_logged(), logged_before) << "this handshake was not logged";
         EXPECT_EQ(last_connection()["handshake"], c.handshake);
     }
 }
@@ -187,16 +210,24 @@
         // expected below.
         o.ping_interval = 200ms;
         co_await client.connect(o);
-        co_await client.write_binary(std::string(6400, '\0'));
+        const std::string audio(6400, '\0');
+        co_await send_audio(client, audio);
         // Silencing must wait until the audio has been counted; otherwise the service could fall
         // silent first and the byte count checked at the end would depend on timing.
-        co_await kolmir::stt::testing::wait_until(
+        const bool counted = co_await kolmir::stt::testing::wait_until(
             [&] { return last_connection()["bytes_received"] == 6400; }, 10s);
+        if (!counted)
+            throw std::runtime_error("the service did not count the 6400 bytes within 10 s");
         EXPECT_EQ(service.admin("POST", "/admin/silence", "{}").json()["silenced"], 1);
         try {
             // The silenced service sends neither results nor pongs, so this read ends with an
-            // exception once the ping goes unanswered.
-            co_await client.read();
+            // exception once the ping goes unanswered. If it returns after all, error says what
+            // came back.
+            const WssMessage message = co_await client.read();
+            if (message.kind == WssMessage::Kind::closed)
+                error = "the service closed with code " + std::to_string(message.close_code);
+            else
+                error = "the service still sent: " + message.data;
         } catch (const std::exception& e) {
             error = e.what();
         }
